Saving to a name such as capture.txt.gz writes plain text under a name that promises gzip, so gunzip and viewers that trust the suffix refuse the file. A long traffic capture is repetitive text and often gets compressed by hand before it is passed on.

When the chosen file name ends in .gz, in upper or lower case, the saved file should be a valid gzip file of the same content, even if that content is empty. If compression fails, nothing is written and the returned error names the file. Other names save exactly as they do today.

Today saveWholeFile passes path and bytes to saveWhole unchanged, and the file name plays no part in what gets written. A name ending in .gz therefore produces a file whose suffix says gzip and whose content is plain text. Tools that go by the suffix then fail on the missing gzip magic bytes, although the save itself reported success.

The traffic monitor window and the message history window both save through saveWholeFile, each with UTF-8 text it has already built. If the suffix is honoured here, both windows gain compressed saving without any change to their calls. The signature can stay as it is, because the path already carries the user's choice. An extra parameter would only make both callers repeat the same suffix test.

Qt offers qCompress, which comes with QByteArray, so no new library is needed. Its result is not a gzip file, however. It consists of a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. A gzip file contains the same kind of deflate data, but in a different wrapper. I can therefore cut six bytes from the front and four from the back, and put the gzip header and trailer around what is left. Linking zlib directly would do this too, but it would add a build dependency for the sake of eighteen bytes of framing.

The header is ten bytes: the magic 1F 8B, method 8 for deflate, no flags, a zero modification time, zero extra flags and FF for an unknown operating system. Leaving the time at zero means that the output does not depend on when the save happens, which also suits a test. The trailer holds the CRC-32 of the uncompressed bytes and their length modulo 2^32, both low byte first. Converting the size to std::uint32_t gives exactly that modulo.

Qt has no public function that I would rely on for CRC-32, and the program's own crc16 is the Modbus checksum, which is a different one. I therefore need a small table-driven CRC-32. The table can be computed at compile time by a constexpr lambda, which keeps 256 opaque constants out of the source. A bitwise loop without a table would be shorter, but it would take eight steps for each byte of a capture that may be large.

Take the nine bytes "123456789" as an example. Saved to a.gz today, the file holds just those nine bytes, 31 to 39, and gunzip rejects it. With the new behaviour the file starts with 1F 8B 08 and ends with 26 39 F4 CB 09 00 00 00. The first four of those final bytes are the CRC-32 value CBF43926, low byte first, and the last four are the length nine. Saved to a.txt, the same input still goes straight to saveWhole as nine plain bytes.

Empty content needs its own handling. For an empty array qCompress returns only four zero bytes, with no zlib stream behind them, so cutting ten bytes off would make no sense. The deflate form of no data is the two bytes 03 00, and I use these directly. Saving nothing to a.gz then gives a valid file of twenty bytes: the ten-byte header, 03 00, and eight zero bytes, because both the CRC-32 and the length are zero. Today the same call passes an empty array on to saveWhole.

qCompress can also fail, for instance when memory runs out, and it then returns an empty array. Any result of ten bytes or fewer cannot contain deflate data, so gzipped returns std::nullopt in that case. saveWholeFile turns this into an error text that contains the path, which fits its contract of returning the reason a save did not happen. Since saveWhole is not called on that route, a file already at the path stays untouched. When compression succeeds, the packed bytes still go through saveWhole, so its guarantee against half-written files holds for them as well.

The suffix test ignores case, because CAPTURE.TXT.GZ makes the same promise as the lower-case name. It includes the dot, so a name ending in .tgz does not match and is saved as before. The choice between tab-separated text and CSV is made by the caller before the bytes arrive here. Whether the monitor window picks CSV for a name like capture.csv.gz still has to be checked there; this function compresses whatever it is given.

A test should save a known text under a .gz name and compare the header, the trailer and the deflate part, which it can take from qCompress itself. It should also pin down the twenty bytes for empty content, an upper-case suffix, and a .txt name whose file equals the input byte for byte. The comment at the top of the file says that finished bytes are passed on to be saved, so it has to mention the compression as well.

@@ -1,6 +1,7 @@
 /*
  * Formats frame records as tab separated text or CSV lines and passes finished bytes on to be
- * saved. Both line forms share the clock, direction, byte and meaning texts; they differ in the
+ * saved, as a gzip file if the name ends in .gz.
+ * Both line forms share the clock, direction, byte and meaning texts; they differ in the
  * wall time, which has date and offset only in CSV, and in the quoting.
  */
 #include "diagnostics/frame_export.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <array>
 
 namespace kv {
 
@@ -104,6 +106,50 @@
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
+// The table of the CRC-32 that gzip uses (reflected polynomial 0xEDB88320).
+constexpr auto kGzipCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t gzipCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = kGzipCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLowByteFirst(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `bytes` as the content of a gzip file (RFC 1952), or nothing if they could not be compressed.
+std::optional<QByteArray> gzipped(const QByteArray& bytes) {
+    // qCompress puts its own length (4 bytes) and the zlib header (2) before the deflate data and
+    // an Adler-32 (4) after it; gzip wants the bare data.
+    constexpr int kBefore = 4 + 2, kAfter = 4;
+    // The deflate data of no bytes at all, for which qCompress makes no stream.
+    QByteArray deflated = QByteArrayLiteral("\x03\x00");
+    if (!bytes.isEmpty()) {
+        const QByteArray packed = qCompress(bytes);
+        if (packed.size() <= kBefore + kAfter) return std::nullopt;
+        deflated = packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    }
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArrayLiteral("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF");
+    out += deflated;
+    appendLowByteFirst(out, gzipCrc(bytes));
+    // The length modulo 2^32, as the format asks.
+    appendLowByteFirst(out, static_cast<std::uint32_t>(bytes.size()));
+    return out;
+}
 } // namespace
 
 QString frameCsvHeader() {
@@ -120,7 +166,10 @@
 }
 
 std::optional<QString> saveWholeFile(const QString& path, const QByteArray& bytes) {
-    return saveWhole(path, bytes);
+    if (!path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive)) return saveWhole(path, bytes);
+    const std::optional<QByteArray> packed = gzipped(bytes);
+    if (!packed) return QStringLiteral("Cannot compress the content of %1").arg(path);
+    return saveWhole(path, *packed);
 }
 
 } // namespace kv
